The playback tests that compare the device's output with the clip only use 8-bit and 16-bit samples, although the SDL output also promises 32-bit PCM and 32-bit float. If wide samples were lost, shifted or converted on the way to the device, these comparisons would not notice.

Please check 32-bit PCM and 32-bit float clips sample for sample as well, with float clips that hold real sample levels. Also check that one audio output can play clips of different sample widths one after another, each arriving intact. The existing cases must stay as they are.

The table of cases describes a clip by channels, rate, bits and length, and its five rows use only 8 and 16 bits. SdlAudio documents more than that: it plays 8- and 16-bit PCM, 32-bit PCM and 32-bit float. The two wide formats are therefore promised by the output but absent from the table that plays whole clips. A mistake in how 32-bit frames are copied or counted would pass all five rows.

Part of the cause is that the table cannot express a float clip. The clip is built with PcmFormat(c.channels, c.rate, c.bits), and the tag parameter of PcmFormat defaults to 1, which means PCM. A row of {2, 44100, 32, 96000} would thus give a 32-bit integer clip, and no value in the present four fields turns it into float. I need a fifth field for the wave format tag. I give it a default of kPcm, so the five present rows keep their text and still build the same clips.

With that field, {1, 22050, 32, 40000} is 32-bit PCM with tag 1, and {2, 44100, 32, 96000, kFloat} passes tag 3 to PcmFormat. Both lengths are whole numbers of frames: 40000 bytes are 10000 mono frames of 4 bytes, and 96000 bytes are 12000 stereo frames of 8 bytes. I keep them whole on purpose. What the player does with a trailing fraction of a frame is a separate question, and I do not want to pin an answer to it here by accident.

The samples of a float clip need some thought. Pattern returns arbitrary bytes that avoid 0 and 0x80, which is fine for integers of any width. Read as floats, such bytes can be enormous values, infinities or NaNs: the sequence 01 01 C0 7F, for example, is the NaN 0x7FC00101, and nothing in Pattern rules it out. An output that copies bytes would carry them through, but no real clip looks like that. I would rather have the test play levels that a float clip can actually contain.

So FloatPattern takes two Pattern bytes per sample, reads them as a signed 16-bit level and divides by 32768. The bytes 01 40 give the level 16385, which becomes 0.500030517578125, or 0x3F000200, and is stored as 00 02 00 3F. Every value lies from -1 up to, but not including, 1. Because Pattern never returns a zero byte, the level is never zero, so no float sample can be mistaken for the silence around the clip. Single bytes within a sample can be zero, as in this example, but silence is judged from the start of the frame, so that should do no harm.

I store the value with PutLe32 and std::bit_cast instead of copying the float's memory. WAVE data is little-endian, and PutLe32 already writes the other fields of the test clips that way. The helper needs the <bit> header and one more using declaration. Its size argument counts bytes, as it does for Pattern, so the table can choose between the two functions without converting the length.

On the expected side nothing has to change. DeviceSamples returns the samples untouched whenever bits is not 8, which is exactly what the header says of wide formats: only 8-bit clips are widened. The later checks in the table's test derive their frame size and closing silence from the row, probably in a way that already suits 32 bits, but I still have to confirm that they do not assume 16.

The table creates a fresh SdlAudio for each row, so it says nothing about one output serving several formats. That is how a running show uses it, since InitSound receives one output and every later clip goes through it. I therefore want a second test that keeps a single SdlAudio and plays 8-bit PCM, float, 16-bit PCM and 32-bit PCM in turn. That order changes the sample width at every step, both upwards and downwards, and compares each clip on its own.

The timing in that test matters. WaitUntilSilent returns once no player is active, but a finished player's thread still closes its output afterwards, and the file is only complete after that. ShutdownSound would wait for the thread, but it also forgets the output, which defeats the purpose. StopAllSoundAndWait is described as the end-of-program stop, so I prefer not to lean on playing after it. Polling LiveSoundThreads until it is zero, through the fixture's WaitFor, states the needed condition directly and leaves the sound system set up.

Failures should be easy to place. The table's trace gains the word float for float rows, because two 32-bit rows would otherwise differ only in channels, rate and length. The sequential test traces the bits and the tag of the clip being played. Its four clips hold 12000 mono samples each at 22050 Hz, a little over half a second, so at the disk driver's real pace the additional running time stays modest.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 using testing::Bytes;
 using testing::Pattern;
 using testing::PcmFormat;
+using testing::PutLe32;
 using testing::WaveClip;
 
 // SDL's disk driver writes what the device plays to a file, at the pace of a real device: it
@@ -61,6 +63,22 @@
   std::unique_ptr<Clock> clock_ = Clock::MakeReal();
 };
 
+// Wave format tags.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+
+// `n` bytes of 32-bit float samples in [-1, 1), none of them zero. Pattern's bytes taken as
+// floats would hold infinities and NaNs, which no real clip does.
+Bytes FloatPattern(std::size_t n, std::uint32_t seed) {
+  const Bytes levels = Pattern(n / 2, seed);  // one 16-bit level for each sample
+  Bytes out;
+  for (std::size_t i = 0; i + 1 < levels.size(); i += 2) {
+    const auto level = static_cast<std::int16_t>(levels[i] | (levels[i + 1] << 8));
+    PutLe32(out, std::bit_cast<std::uint32_t>(static_cast<float>(level) / 32768.0f));
+  }
+  return out;
+}
+
 // What the device is fed for a clip's samples: 8-bit unsigned samples widened to 16-bit signed,
 // everything else as it is.
 Bytes DeviceSamples(const Bytes& samples, std::uint16_t bits) {
@@ -108,20 +126,25 @@
     std::uint32_t rate;
     std::uint16_t bits;
     std::size_t bytes;
+    std::uint16_t tag = kPcm;
   } cases[] = {
       {1, 8000, 8, 20001},  // the opening clip's format, odd length, two blocks
       {1, 8000, 8, 700},    // shorter than one callback
       {2, 11025, 8, 16000}, {1, 22050, 16, 31000}, {2, 44100, 16, 64000},
+      {1, 22050, 32, 40000},
+      {2, 44100, 32, 96000, kFloat},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits) + " at " +
-                 std::to_string(c.rate) + ", " + std::to_string(c.bytes) + " bytes");
-    const Bytes samples = Pattern(c.bytes, c.rate);
+    SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits) +
+                 (c.tag == kFloat ? " float" : "") + " at " + std::to_string(c.rate) + ", " +
+                 std::to_string(c.bytes) + " bytes");
+    const Bytes samples =
+        c.tag == kFloat ? FloatPattern(c.bytes, c.rate) : Pattern(c.bytes, c.rate);
     {
       SdlAudio sdl;
       ASSERT_GE(sdl.DeviceCount(), 1);
       InitSound(*clock_, &sdl);
-      ASSERT_TRUE(PlaySound(WaveClip(PcmFormat(c.channels, c.rate, c.bits), samples)));
+      ASSERT_TRUE(PlaySound(WaveClip(PcmFormat(c.channels, c.rate, c.bits, c.tag), samples)));
       EXPECT_TRUE(WaitUntilSilent(clock_->Now() + Milliseconds(60000)));
       ShutdownSound();  // the player has closed its device, and with it the file
     }
@@ -132,6 +155,32 @@
     // holds (two callbacks of at least 150 ms) before it is closed.
     EXPECT_GE(after, 2 * c.rate * c.channels * device_bits / 8 * 150 / 1000);
   }
+}
+
+TEST_F(SdlDiskAudioTest, OneOutputPlaysClipsOfDifferentSampleWidthsInTurn) {
+  // Each clip gets a device in its own format, whatever the clip before it was.
+  const struct {
+    std::uint16_t bits;
+    std::uint16_t tag;
+    Bytes samples;
+  } clips[] = {
+      {8, kPcm, Pattern(12000, 11)},
+      {32, kFloat, FloatPattern(48000, 12)},
+      {16, kPcm, Pattern(24000, 13)},
+      {32, kPcm, Pattern(48000, 14)},
+  };
+  SdlAudio sdl;
+  InitSound(*clock_, &sdl);
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(std::to_string(clip.bits) + " bits, tag " + std::to_string(clip.tag));
+    ASSERT_TRUE(PlaySound(WaveClip(PcmFormat(1, 22050, clip.bits, clip.tag), clip.samples)));
+    EXPECT_TRUE(WaitUntilSilent(clock_->Now() + Milliseconds(60000)));
+    // The finished player's thread still closes its device, and with it the file.
+    EXPECT_TRUE(WaitFor([] { return LiveSoundThreads() == 0; }, std::chrono::seconds(60)));
+    const std::size_t frame_bytes = clip.bits == 8 ? 2 : clip.bits / 8;
+    ExpectSamplesBetweenSilence(Written(), DeviceSamples(clip.samples, clip.bits), frame_bytes);
+  }
+  ShutdownSound();
 }
 
 TEST_F(SdlDiskAudioTest, ALateBlockBeforeTheFirstCallbackPutsNoSilenceInsideTheClip) {
